The empty-table placeholder is hard to follow with a screen reader. Its image is a bare pixmap without an accessible name, and with no sites defined the explanatory text stays hidden, so a user only meets the add-site button without hearing why it is there. Please give the image an accessible name that says what the current state means, and give the add-site and check-out buttons an accessible description with the reason they are offered. Once a state is cleared, its wording should be gone as well. What sighted users see must stay as it is.

The placeholder speaks almost entirely through what it looks like. showImage draws a pixmap into m_imageView and shows the label, and nothing there puts the picture into words. A QLabel that holds only a pixmap has no text from which an accessible name could be taken, so assistive technology probably reports a graphic without a name.

The weakest state is noSitesDefined. It shows the RocketLaunch image and m_btnAddSite, and it sets the text "No sites defined." on m_textView without showing that label. The comment there says that the image and the button carry the message. That holds for someone who sees the rocket, but a screen reader user gets an unnamed graphic and a button with no stated reason.

The check-out button has a milder form of the same problem. Its text already names the branch, but the explanation lives in a separate label. A user who tabs straight to the button hears "Check out branch 'main'" and not why that is suggested. The interface passes the explanation to wrongBranchIsSelectedWith as text, so the wording is already at hand at the point where the button is shown.

I want to solve this with the two properties that QWidget already has for the purpose. An accessible name suits the image, because the image has no name at all. An accessible description suits the buttons, because their own text should stay their name and the reason belongs beside it. Overwriting a button's accessible name would hide its real label from the people this is meant to help.

Showing the hidden text in noSitesDefined would be the shorter route, but I reject it. The EmptyTableView interface says that this text deliberately stays hidden, so showing it would change the look and break a stated contract. Setting the same string as the description of m_btnAddSite delivers the message without touching the layout.

For the image, the words have to come from somewhere. An extra parameter on showImage would be natural, but its declaration takes a single QString and lives in the header, and I would rather not widen the change to that. A small file-local function, imageMeaning, can translate the image name into words instead. Each of the four state images stands for one state, so the name is enough to choose the wording. The words describe the state and not the drawing, since hearing "rocket" explains nothing. An image name without an entry yields an empty string, which leaves the image unnamed instead of misnaming it.

Both buttons need the same pair of steps, so I put them into a second local function, offerButton, which sets the description and then calls show. The order matters slightly: a client that reacts to the button appearing can then already read the reason. The function expects a button that exists, and the two callers keep their present checks on the QPointer members, so a destroyed button is still skipped.

Take noSitesDefined as the first example. Today, assuming nothing else assigns these properties, m_imageView has an empty accessibleName and m_btnAddSite has an empty accessibleDescription, while m_textView holds "No sites defined." and is hidden. Afterwards the image's accessibleName is "No site is set up yet" and the button's accessibleDescription is "No sites defined.". The label still holds the same text and is still not shown.

As a second example, take wrongBranchIsSelectedWith with the text "Wrong branch." and the branch "main". The button text is "Check out branch 'main'" both before and after. What is new is that m_btnCheckOut has "Wrong branch." as its description, and the git image is named "Another branch is selected". If a caller passes an empty text, the description is simply empty, and the image name still tells what the state is.

The wording must not outlive its state. hideAll currently hides the views and clears m_imageName, so it is the right place to clear the image's accessible name and both button descriptions too. Each state starts by hiding everything, so the clearing also runs when one state follows another. Without it, a later switch to a state without a button would leave an outdated reason on a hidden widget. The clearing needs its own checks for destroyed views, as the hiding loop has.

Repainting needs no further work. EmptyTablePlaceholder calls redrawImage with its palette, and a new pixmap does not alter a widget's accessible name, so the wording survives a theme change. The new calls outside hideAll never hide a view, and they show none that is not shown today, so the existing test comparison of isShowingAnything with a non-empty image name should be unaffected. One point still has to be checked: whether the code that creates these views gives them accessible names or descriptions of its own, because hideAll would now clear those on the image and the buttons.

A test should pin down the image's accessibleName in all four states that show an image, and the accessibleDescription of the button in the two states that offer one. It should check that m_textView stays hidden after noSitesDefined while the button carries the message. It should also go from noSitesDefined to hideAll and expect both properties to be empty, and repeat this for the check-out button. Finally, destroying a view before calling a state method would confirm that the QPointer checks still cover the new calls.

@@ -4,6 +4,10 @@
  * can repaint the same picture when the palette changes, and hideAll clears it so nothing is
  * redrawn while no image shows. Every view is held through a QPointer and checked before use, so a
  * view that is already destroyed is skipped.
+ *
+ * A screen reader cannot read the picture, and "No sites defined." is never shown as text. So the
+ * image also gets an accessible name that says what the state means, and a button gets an
+ * accessible description that says why it is offered. hideAll clears both with the rest.
  */
 #include "EmptyTableViewController.h"
 
@@ -14,6 +18,34 @@
 #include <QPushButton>
 
 namespace tw {
+
+namespace {
+
+// Says in a few words what an image stands for, e.g. "cloud_tick" gives "Everything is deployed".
+// The words name the state and not the drawing: hearing "rocket" would not tell anyone that a
+// site is missing. An image without words here gives an empty string and so stays unnamed, which
+// is better than a wrong name.
+QString imageMeaning(const QString& name) {
+    if (name == QStringLiteral("RocketLaunch"))
+        return QStringLiteral("No site is set up yet");
+    if (name == QStringLiteral("ui-cross-2"))
+        return QStringLiteral("Not a valid Git repository");
+    if (name == QStringLiteral("git"))
+        return QStringLiteral("Another branch is selected");
+    if (name == QStringLiteral("cloud_tick"))
+        return QStringLiteral("Everything is deployed");
+    return QString();
+}
+
+// Shows a button along with the reason it is offered. The reason goes into the accessible
+// description, so the button's own text stays its name. The button must not be null.
+void offerButton(QPushButton* button, const QString& reason) {
+    // The description is set first, so it can be read as soon as the button appears.
+    button->setAccessibleDescription(reason);
+    button->show();
+}
+
+} // namespace
 
 EmptyTableViewController::EmptyTableViewController(QLabel* imageView, QLabel* textView,
                                                    QPushButton* btnAddSite, QPushButton* btnCheckOut)
@@ -40,6 +72,13 @@
         if (view)
             view->hide();
     }
+    // The words for assistive technology belong to the state that ends here, so they go with it.
+    if (m_imageView)
+        m_imageView->setAccessibleName(QString());
+    for (QPushButton* button : {m_btnAddSite.data(), m_btnCheckOut.data()}) {
+        if (button)
+            button->setAccessibleDescription(QString());
+    }
 }
 
 void EmptyTableViewController::showImage(const QString& name) {
@@ -49,6 +88,8 @@
     if (!m_imageView)
         return;
     drawImage(m_imageView->palette());
+    // A pixmap has no text of its own, so the label is given a name to be read out.
+    m_imageView->setAccessibleName(imageMeaning(name));
     m_imageView->show();
 }
 
@@ -76,11 +117,13 @@
 void EmptyTableViewController::noSitesDefined() {
     hideAll();
     showImage(QStringLiteral("RocketLaunch"));
+    const QString message = QStringLiteral("No sites defined.");
     // The text is set but stays hidden: the image and the button say it.
     if (m_textView)
-        m_textView->setText(QStringLiteral("No sites defined."));
+        m_textView->setText(message);
+    // A hidden label is not read out, so the button carries the message as its description.
     if (m_btnAddSite)
-        m_btnAddSite->show();
+        offerButton(m_btnAddSite, message);
 }
 
 void EmptyTableViewController::notValidGitRepoWith(const QString& text) {
@@ -96,7 +139,9 @@
     if (m_btnCheckOut) {
         // The button names the branch, e.g. correctBranch "main" gives "Check out branch 'main'".
         m_btnCheckOut->setText(QStringLiteral("Check out branch '") + correctBranch + QStringLiteral("'"));
-        m_btnCheckOut->show();
+        // The text explains why the branch should change, which the button alone does not say to
+        // someone who reaches it with the keyboard.
+        offerButton(m_btnCheckOut, text);
     }
 }
 
